The CRC-32 tests promise more than they check. The main comparison claims every alignment a lane load can meet, but it tries five offsets, and it uses a start value of zero only at offset 0 and a running value only at the others. The published values stop at 43 bytes, short of the four-lane step. The bit-by-bit CRC-32 used as the reference is never held to published values directly. A checksum carried through many consecutive pieces is not checked either. Please close these gaps, because stored files depend on this checksum.

The main comparison test says in its comment that it covers every alignment a lane load can meet, from zero and from a running value. The loop does less than that. It visits offsets 0, 1, 7, 8 and 15, which are five of the sixteen positions within a 16-byte lane. An implementation that handles its unaligned head wrongly only at, say, offset 3 or 12 passes this test today, although the comment tells the reader that this case is covered.

The start value is tied to the offset as well. The expression `offset == 0 ? 0 : static_cast<uint32_t>(random())` gives zero at offset 0 and a random value at the other four. With 4096 bytes at offset 0, the only start tried is 0, so a method that ignores `before` at that offset goes unnoticed there. With the same 4096 bytes at offset 7, the start is practically never 0. The two dimensions should be crossed, not paired.

So I run the offset from 0 to 15 and, at each offset, try three start values: 0, 0xFFFFFFFF and a random one. Sixteen consecutive offsets meet each residue modulo 16 whatever address the vector's storage begins at, so the test does not depend on the allocator. The buffer already has room for this: it holds 70000 + 16 bytes, and the largest length at the largest offset ends at 70015.

The start 0xFFFFFFFF deserves its own place. `bitwiseCrc` begins with `~before`, so this start makes the register zero. From there, zero bytes leave the register at zero, and the result is 0xFFFFFFFF again however many of them there are. A method that folds the start into its first lane wrongly, or treats a zero register as a special case, is most likely to show it here. A random start is very unlikely ever to hit that value.

The cost stays reasonable. The list holds 306 lengths, so the present loops make 1530 comparisons per method, and the new ones make 14688. Most of the lengths are 300 bytes or less, and the bytes visited per method come to about six million on each side of the comparison. That is acceptable even for a reference that works one bit at a time. I also add the start value to the failure message, because length and offset alone no longer identify the failing case.

The next weakness is the reference. Each comparison trusts `bitwiseCrc`, yet nothing compares it directly with a published value. If it were wrong, the methods would fail the comparison and the reader would first have to work out which side is at fault. I could write a separate test with its own copy of the published table, or move the table out to share it, but the file already has a simpler route. `methodsAndCrc32` builds the list of parameters, so I can append `bitwiseCrc` to it, and it then goes through the published values like any other method.

For that, its signature has to match the `compute` pointer of `Crc32Method`, which takes `const void*`. I change the parameter and cast it once inside the function; the calls that pass `unsigned char` pointers still convert implicitly. In the main comparison the reference is then compared with itself, which proves nothing but does no harm. Its parameter name must differ from the names that `crc32Methods` returns, since test names have to be unique. I use "bitwiseCrc", which a production method probably does not carry, and it contains only characters that are valid in a test name.

The published values also stop early. The longest is the 43-byte sentence about the fox, while the main test's own comment names four 16-byte lanes, or 64 bytes, as a step. No published value therefore reaches the four-lane path, and only the comparison with the reference and the split test speak for it. I add the well-known case of the digits 1234567890 repeated eight times, 80 bytes, whose CRC-32 is 0x7CA94A72. It passes four lanes and leaves one more lane behind them, so it checks the wide path and its continuation against a value that does not come from this file.

Finally, the contract in the header is that, given the CRC-32 of the bytes before, the function returns that of both together. A caller that writes a long file probably relies on this many times in a row, each result feeding the next call. I therefore add a test that takes 2000 random bytes in consecutive pieces and compares the end result with the reference over the whole. With pieces of 64 bytes there are 31 full pieces and a last one of 16; with pieces of 1 byte there are 2000 calls.

The fixed lengths run from 1 to 130, which goes past two blocks of four lanes. Fifty further runs draw each length at random from 0 to 129, so short, long and empty pieces follow one another and an empty piece has to return the running value unchanged. Each piece is cut to what is left, and an empty one simply leads to another draw. The generator has a fixed seed, so a failure repeats. I do not pass a null pointer with an empty piece, because the header promises nothing about that.

@@ -12,7 +12,8 @@
 namespace {
 
 // The CRC-32 bit by bit, as its definition gives it.
-uint32_t bitwiseCrc(const unsigned char* p, size_t size, uint32_t before) {
+uint32_t bitwiseCrc(const void* data, size_t size, uint32_t before) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t crc = ~before;
   for (size_t i = 0; i < size; ++i) {
     crc ^= p[i];
@@ -24,6 +25,8 @@
 std::vector<sim::Crc32Method> methodsAndCrc32() {
   std::vector<sim::Crc32Method> methods = sim::crc32Methods();
   methods.push_back({"crc32", sim::crc32});
+  // What the others are compared with, so that it has to give the published values itself.
+  methods.push_back({"bitwiseCrc", bitwiseCrc});
   return methods;
 }
 
@@ -40,7 +43,8 @@
                          });
 
 // Lengths below, at and past every step a method takes (8 bytes, a 16-byte lane, four lanes),
-// at every alignment a lane load can meet, from zero and from a running value.
+// at sixteen places in a row, so at every alignment a lane load can meet, and at each of them
+// from zero, from all ones, which makes the register zero, and from a running value.
 TEST_P(Crc32Tests, IsTheStandardOneAtEveryLengthPlaceAndStart) {
   std::mt19937 random(7);
   std::vector<unsigned char> bytes(70000 + 16);
@@ -49,11 +53,12 @@
   for (size_t size = 0; size <= 300; ++size) sizes.push_back(size);
   for (size_t size : {1023u, 1517u, 4096u, 4109u, 70000u}) sizes.push_back(size);
   for (const size_t size : sizes) {
-    for (const size_t offset : {0u, 1u, 7u, 8u, 15u}) {
-      const uint32_t before = offset == 0 ? 0 : static_cast<uint32_t>(random());
-      ASSERT_EQ(crc(bytes.data() + offset, size, before),
-                bitwiseCrc(bytes.data() + offset, size, before))
-          << size << " bytes at " << offset;
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const unsigned char* const place = bytes.data() + offset;
+      for (const uint32_t before : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(random())}) {
+        ASSERT_EQ(crc(place, size, before), bitwiseCrc(place, size, before))
+            << size << " bytes at " << offset << " from " << before;
+      }
     }
   }
 }
@@ -71,7 +76,9 @@
                         {"123456789", 0xCBF43926},
                         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
                         {std::string(32, '\0'), 0x190A55AD},
-                        {std::string(32, '\xFF'), 0xFF6CAB0B}};
+                        {std::string(32, '\xFF'), 0xFF6CAB0B},
+                        {"1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890", 0x7CA94A72}};
   for (const Case& c : cases) EXPECT_EQ(crc(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
 }
 
@@ -87,4 +94,31 @@
   }
 }
 
+// Taken in many pieces, each going on from the one before, it comes to the checksum of the
+// whole: pieces of one length, and pieces of mixed lengths with empty ones among them.
+TEST_P(Crc32Tests, ContinuesOverManyPieces) {
+  std::mt19937 random(11);
+  std::vector<unsigned char> bytes(2000);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  const uint32_t whole = bitwiseCrc(bytes.data(), bytes.size(), 0);
+  const auto inPieces = [&](auto nextLength) {
+    uint32_t running = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t left = bytes.size() - at;
+      const size_t wanted = nextLength();
+      const size_t length = wanted < left ? wanted : left;
+      running = crc(bytes.data() + at, length, running);
+      at += length;
+    }
+    return running;
+  };
+  for (size_t length = 1; length <= 130; ++length) {
+    EXPECT_EQ(inPieces([&] { return length; }), whole) << "pieces of " << length;
+  }
+  for (int run = 0; run < 50; ++run) {
+    EXPECT_EQ(inPieces([&] { return static_cast<size_t>(random() % 130); }), whole)
+        << "mixed pieces, run " << run;
+  }
+}
+
 }  // namespace
